The witness runs until someone closes its window, and when it falls behind it passes over frame grid points without saying so. A cost measured from such a run looks cheap only because work was skipped.

Please add `--seconds N`, with N a whole number from 1 to 86400. The program should then end by itself after N seconds and print to standard output how many grid points there were, how many frames ran, how many points were missed and how late the frames were. Any other N should give the usage message and exit status 2. The usage message should list the option, and runs without it should behave as today.

The witness exists to be measured beside the game, so its figure is only worth something if it does the work it claims to do: one frame at each point of a 15.625 ms grid. Today nothing in the program tells whether that happened. `Ticker::ring` runs one frame when the clock has reached `next_`, and then moves `next_` forward by `kPeriodUs` until it lies beyond `now`. If the wakeup came late by several periods, the loop steps over several grid points and no trace of them remains.

Skipping is the right behaviour, because running a burst of frames to catch up would distort the load. What is missing is the account of it. A witness that ran half of its frames on a busy machine would look about half as expensive, and whoever reads the number would have no reason to distrust it.

The second gap is the length of the run. Both branches of `main` simply return `app.exec()`, and the `Ticker` re-arms itself after every ring, so nothing in these lines ends the program at a chosen time. A script has to stop it from outside, probably with a signal, and a process stopped that way would not normally get to print anything. A report and a fixed length therefore belong together, and one option, `--seconds N`, can provide both.

I count in grid points rather than in wall time. One second is exactly 64 periods of 15,625 microseconds, so a run of N seconds has 64 times N grid points. If every point is either a frame or a miss, the two counts must add up to that number. This gives the reader a check on the report itself, which a loosely timed cutoff would not give.

The obvious alternative is a separate single-shot `QTimer` that quits the application after N seconds. I decide against it for two reasons. It would add another timer to a program whose purpose is to cost as little as possible, and it could fire on either side of the last grid point, so the expected number of frames would be uncertain by one. The ticker already knows where it is on the grid, so it is the natural place to decide that the run is over.

The counting goes into a small class, `Tally`, which the ticker holds by pointer. The pointer is null when `--seconds` is absent. In that case `ring` does one extra null test and otherwise follows the same path as now, so an untimed run keeps its schedule and its output. I prefer this to counting always and printing sometimes, because the default run is the floor that is being measured.

`Tally::addFrame` takes the grid point that is due and the current time. The lateness is their difference, and the missed points are that difference divided by `kPeriodUs` with integer division. This equals the number of extra turns that the existing loop makes after the first one, so I can leave the loop alone. Both figures are taken before `frame_()` runs, so a slow frame does not count against itself; it shows up as lateness of the next one.

Take a ring with `next_` at 500,000 and `now` at 540,000 microseconds. Under the present lines one frame runs, the loop moves `next_` through 515,625 and 531,250 to 546,875, and the two points in between vanish. Under the new lines the same frame runs and `next_` ends at the same 546,875, but the tally records one frame that was 40,000 microseconds late and two missed points, because 40,000 divided by 15,625 is 2.

The end of the run needs care. With `--seconds 1` the last point is 1,000,000, which is the 64th. If that point is served at 1,040,000, the loop also passes 1,015,625 and 1,031,250, which lie outside the run. For this reason `addFrame` limits `now` to `endUs()` before it divides, so that these two points are not counted as missed. The frame itself is still recorded as 40,000 microseconds late, and frames plus missed stay at 64.

The ticker ends the event loop at the first ring whose due point lies beyond `endUs()`, and not directly after the last frame. The frame function only asks for an update, and the painting probably follows later in the event loop, so leaving at once could drop the last frame's painting. Waiting for one more grid point gives it time. I call `QCoreApplication::exit()` because it leaves the loop directly, without asking the windows to close first. `main` then prints the report and returns the code that `exec` gave.

For lateness, a mean and a maximum alone hide too much, so I also count the frames below a few limits: 1, 2, 4 and 8 milliseconds and one full period. The alarm is set in whole milliseconds, rounded up, so a healthy frame is normally late by some part of a millisecond. The first point, 15,625, is waited for with at most 16 milliseconds and is thus typically served around 375 microseconds late. The longest run of consecutive misses is reported too, since it separates a single stall, perhaps while the window first appears, from misses spread over the whole run.

The report is one name and one number per line, which a shell script can pick apart easily. If somebody closes the window early, `exec` returns and the report is still printed, but frames and missed then add up to less than the grid count. The header comment says so. The mean has to avoid a division by zero, because a window closed at once may leave no frame at all.

The argument needs stricter reading than `--moving` gets, because a zero or a misread length would silently turn the run into an endless one. `secondsFrom` accepts a whole number from 1 to 86,400 and returns 0 for everything else, and the option only matches when the result is positive. So `--seconds 0`, `--seconds 5s` and `--seconds` without a value fall through to the existing usage branch and return 2. Today `--seconds 10` lands there as well, because the option is unknown. The upper bound of one day also keeps the conversion to microseconds far from overflow.

A check should run both the widget window and `--raster-window` with `--seconds 1`, and require exit status 0, a grid count of 64, and frames plus missed equal to 64. It should not demand zero misses, since that depends on the machine. It should also pin the refused values and their exit status. The arithmetic in `addFrame` deserves the two cases above, one in the middle of the run and one at its last point.

@@ -1,8 +1,12 @@
-// zeltor-witness [--raster-window] [--whole] [--controls] [--moving N]: a bare Qt 6 program of
-// about Zeltor's size, for bench/peers.sh to measure beside the game: a 405 x 405 field with a star
-// picture, ten 41 x 51 sprites that move 64 times a second (on a 15.625 ms grid, one frame each;
-// with --moving N only the first N move, the others stand), and one line of text, so it pays for
-// fonts as any window with text does. The pictures are kept at the device pixel ratio
+// zeltor-witness [--raster-window] [--whole] [--controls] [--moving N] [--seconds N]: a bare Qt 6
+// program of about Zeltor's size, for bench/peers.sh to measure beside the game: a 405 x 405 field
+// with a star picture, ten 41 x 51 sprites that move 64 times a second (on a 15.625 ms grid, one
+// frame each; with --moving N only the first N move, the others stand), and one line of text, so
+// it pays for fonts as any window with text does. With --seconds N, 1 to 86400, it ends by itself
+// after N seconds and prints how well it kept the grid, a name and a number on each line: the grid
+// points, the frames run, the grid points missed and how late the frames were. If the window is
+// closed before that, frames and missed add up to less than grid. A frame counts when it is run,
+// not when it is painted. The pictures are kept at the device pixel ratio
 // (QT_SCALE_FACTOR=2 too), so every draw is a plain copy. Each frame repaints the sprites' old and
 // new rectangles only, or the whole field with --whole. By default it is a QWidget in a
 // QApplication; --raster-window makes it a QRasterWindow in a QGuiApplication, without the widgets
@@ -26,7 +30,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,66 @@
 constexpr int kSpriteW = 41;
 constexpr int kSpriteH = 51;
 constexpr std::int64_t kPeriodUs = 15'625;
+constexpr std::int64_t kSecondUs = 1'000'000;
+constexpr long kMaxSeconds = 86'400;
+constexpr std::array<std::int64_t, 5> kLateLimitsUs{1'000, 2'000, 4'000, 8'000, kPeriodUs};
+
+// The length of a timed run, a whole number from 1 to kMaxSeconds; 0 for any other text.
+std::int64_t secondsFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxSeconds ? value : 0;
+}
+
+// How well a timed run kept the frame grid. Every grid point up to the end of the run is either a
+// frame or missed, so the two add up to the grid points of the run.
+class Tally {
+public:
+    explicit Tally(std::int64_t seconds) : seconds_(seconds) {}
+
+    // The last grid point of the run: a second is exactly 64 periods.
+    std::int64_t endUs() const { return seconds_ * kSecondUs; }
+
+    // A frame for the grid point dueUs, not after the end, that starts at nowUs. The grid points
+    // after it that have passed by then get no frame; those beyond the end do not count.
+    void addFrame(std::int64_t dueUs, std::int64_t nowUs) {
+        const std::int64_t lateUs = nowUs - dueUs;
+        ++frames_;
+        lateSumUs_ += lateUs;
+        lateMaxUs_ = std::max(lateMaxUs_, lateUs);
+        for (std::size_t i = 0; i < kLateLimitsUs.size(); ++i)
+            if (lateUs < kLateLimitsUs[i]) ++lateUnder_[i];
+        const std::int64_t missed = (std::min(nowUs, endUs()) - dueUs) / kPeriodUs;
+        missed_ += missed;
+        missedRunMax_ = std::max(missedRunMax_, missed);
+    }
+
+    void print() const {
+        printLine("seconds", seconds_);
+        printLine("grid", endUs() / kPeriodUs);
+        printLine("frames", frames_);
+        printLine("missed", missed_);
+        printLine("missed-run-max", missedRunMax_);
+        printLine("late-mean-us", frames_ > 0 ? lateSumUs_ / frames_ : 0);
+        printLine("late-max-us", lateMaxUs_);
+        for (std::size_t i = 0; i < kLateLimitsUs.size(); ++i)
+            std::printf("late-under-%lld-us %lld\n", static_cast<long long>(kLateLimitsUs[i]),
+                        static_cast<long long>(lateUnder_[i]));
+    }
+
+private:
+    static void printLine(const char* name, std::int64_t value) {
+        std::printf("%s %lld\n", name, static_cast<long long>(value));
+    }
+
+    std::int64_t seconds_;
+    std::int64_t frames_ = 0;
+    std::int64_t missed_ = 0;
+    std::int64_t missedRunMax_ = 0;
+    std::int64_t lateSumUs_ = 0;
+    std::int64_t lateMaxUs_ = 0;
+    std::array<std::int64_t, kLateLimitsUs.size()> lateUnder_{};
+};
 
 // What both kinds of window show and how it moves.
 class Scene {
@@ -149,10 +215,12 @@
     Scene& scene_;
 };
 
-// Frames on a fixed grid of 15.625 ms: one single-shot alarm for the next grid point.
+// Frames on a fixed grid of 15.625 ms: one single-shot alarm for the next grid point. With a tally
+// it enters each frame there and leaves the event loop after the tally's last grid point; without
+// one (nullptr) it goes on for as long as the program runs.
 class Ticker {
 public:
-    explicit Ticker(std::function<void()> frame) : frame_(std::move(frame)) {
+    Ticker(std::function<void()> frame, Tally* tally) : frame_(std::move(frame)), tally_(tally) {
         clock_.start();
         alarm_.setSingleShot(true);
         alarm_.setTimerType(Qt::PreciseTimer);
@@ -164,6 +232,14 @@
     void ring() {
         const std::int64_t now = clock_.nsecsElapsed() / 1000;
         if (now >= next_) {
+            if (tally_) {
+                // One period after the last frame, so that its painting still gets its turn.
+                if (next_ > tally_->endUs()) {
+                    QCoreApplication::exit();
+                    return;
+                }
+                tally_->addFrame(next_, now);
+            }
             frame_();
             while (next_ <= now)
                 next_ += kPeriodUs;
@@ -176,6 +252,7 @@
     }
 
     std::function<void()> frame_;
+    Tally* tally_;
     QElapsedTimer clock_;
     QTimer alarm_;
     std::int64_t next_ = kPeriodUs;
@@ -188,6 +265,7 @@
     bool whole = false;
     bool controls = false;
     std::size_t moving = 10;
+    std::int64_t seconds = 0; // 0: until the window is closed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raster-window") == 0)
             rasterWindow = true;
@@ -197,13 +275,17 @@
             whole = true;
         else if (std::strcmp(argv[i], "--controls") == 0)
             controls = true;
+        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc &&
+                 secondsFrom(argv[i + 1]) > 0)
+            seconds = secondsFrom(argv[++i]);
         else {
-            std::fprintf(
-                stderr,
-                "usage: zeltor-witness [--raster-window] [--whole] [--controls] [--moving N]\n");
+            std::fprintf(stderr, "usage: zeltor-witness [--raster-window] [--whole] [--controls] "
+                                 "[--moving N] [--seconds N]\n");
             return 2;
         }
     }
+    Tally tally(seconds);
+    Tally* const timed = seconds > 0 ? &tally : nullptr;
     Scene scene(moving);
     if (rasterWindow) {
         QGuiApplication app(argc, argv);
@@ -216,8 +298,10 @@
                 window.update();
             else
                 window.update(damage);
-        });
-        return app.exec();
+        }, timed);
+        const int code = app.exec();
+        if (timed) timed->print();
+        return code;
     }
     QApplication app(argc, argv);
     QWidget top;
@@ -265,6 +349,8 @@
             widget.update();
         else
             widget.update(damage);
-    });
-    return app.exec();
+    }, timed);
+    const int code = app.exec();
+    if (timed) timed->print();
+    return code;
 }
